The countdown (MoreTime) and the one-by-one drop (DropGroup) misbehave when they are started at an awkward moment. StartTimer during a count makes the seconds run too fast. StartTimer called from timeOutEvent shows the first number and then freezes. With delayTime 0, a timeOutEvent that hides cdRoot is overruled. DropItem during a run speeds up the remaining pieces, and Init shortly after the last piece falls can set off a new run. Levels wire these calls freely, so each start should give exactly one run at the configured pace, and Init alone should never begin one.

Both components work the same way: a method does one step at once and leaves the next step to a named delayed call. That is sound as long as one schedule exists per component. Nothing in StartTimer or DropItem ensures it, because neither looks at what is already pending before it schedules. The methods can be bound to events, so a level can call them at any time, including in the middle of a run and from the run's own end event.

The first failure is a second StartTimer during a count. It sets curTime back to delayTime and calls InvokeRepeating again under the name "TriggerEvent". The Component interface describes named calls and offers a separate CancelInvoke, and nothing there promises that a new call replaces an old one with the same name. So the earlier repeat most probably stays, and both repeats decrement the same curTime.

Take delayTime 5, a start at second 0 and another at 0.5. Today the restart shows 5, then the old repeat shows 4 at second 1 and the new one shows 3 at 1.5. The 0 and timeOutEvent arrive at second 3, which is 2.5 seconds after the restart instead of 5. With the old repeat cancelled first, the restart shows 5 at 0.5, then 4 at 1.5, and the 0 comes at 5.5.

The second failure is in the order at the end of TriggerEvent. When curTime falls below 0, the method invokes timeOutEvent and only then cancels "TriggerEvent". If a listener calls StartTimer to count again, the fresh repeat has the same name, so the cancel that follows removes it as well. With delayTime 3, the text goes from 0 to 3 inside that call and then stands at 3 for good.

Cancelling before the event cures this without any extra state. The finished repeat is gone by the time the listener runs, so whatever the listener schedules survives. In the same example, the repeats then show 2, 1 and 0 over the next three seconds. One visible effect remains: the restart overwrites the 0 in the same call, so the player probably never sees it. That follows from the event coming together with the 0, which I want to keep.

The third failure concerns cdRoot. StartTimer activates it after the direct TriggerEvent call, and with delayTime 0 that call already fires timeOutEvent. A listener that calls ClearTimer hides the root, and then StartTimer shows it again with a 0 that nothing will ever clear. Activating the root at the very start of StartTimer leaves the listener with the last word.

The general rule I take from this is that the call that may fire timeOutEvent comes last in its method. In StartTimer that is TriggerEvent, and in TriggerEvent it is InvokeAsCause. The repeat must still be scheduled before the direct call, because with delayTime 0 the direct call has to find the repeat in order to cancel it. So the order becomes: show the root, cancel the old repeat, set curTime, schedule, step.

DropGroup has the same weakness in its chain of single calls. Each one-by-one DropItem ends with an Invoke, so a call from outside during a run starts a second chain beside the pending one, and both advance curIndex. With five items at interval 1, a start at second 0 and another call at 0.5, the items fall today at 0, 0.5, 1, 1.5 and 2. The gap is half of what the level asks for.

I considered ignoring a DropItem call while a step is pending. That would change what a caller gets now, since such a call drops the next item immediately, and a level may use it to hurry a piece along. So the outside call keeps its immediate drop and takes over the schedule, with the interval counted from that moment. The same five items then fall at 0, 0.5, 1.5, 2.5 and 3.5.

There is also a leftover at the end of a drop run. Today a call is scheduled even after the last item, and it ends the chain only because it finds curIndex past the end. If Init runs in that last interval, curIndex is 0 again, and the leftover call starts a whole new run that nobody asked for. Scheduling only while items remain removes that window. Init in the middle of a run still leaves the pending step in place, which then continues from the first item, so I state that at Init.

Once the cancel stands at the top of DropItem, the do-while loop is harder to follow than it needs to be, since it leaves in one mode through the bounds check and in the other through its condition. I would rather compute where this call stops: items.size() when dropTogether is set, otherwise one past the current index, capped with std::min. An empty reference still uses up its turn, a negative curIndex still drops nothing, and an index past the end gives an empty range and stays unchanged.

A helper that cancels and schedules in one go is tempting, but it does not fit DropItem. An outside call that drops the last item has to cancel the pending step and schedule nothing, so the cancel must not depend on a new schedule. What is worth sharing is the name itself. With cancels in StartTimer, ClearTimer, TriggerEvent and DropItem, a mistyped string would quietly bring the double schedule back, so two file-local constants hold the names. The class declarations need no change.

Two assumptions about the engine deserve a check. InvokeAsCause should run its listeners before it returns, since the ordering argument rests on that. A delayed call must also be able to cancel its own name while it is running. TriggerEvent already does this from its repeat, so it is probably safe for the single Invoke as well. Neither method relies on the stored function after the cancel, because both only use this.

Tests already drive StartTimer, ClearTimer and DropItem directly, so the new cases fit beside them. They should pin a restart in mid-count by the time of its 0, a listener on timeOutEvent that calls StartTimer and sees the next number a second later, and delayTime 0 with a listener that calls ClearTimer and leaves cdRoot inactive. For the group, they should pin the drop times after an outside call, and an Init right after the last drop that starts nothing. A plain single run should keep its present times in both components.

@@ -2,10 +2,14 @@
  * Small puzzle components that keep a number or an index and push each change out to a text, a
  * sound, an event or a physics body. The digit box and the text counter change their value first
  * and then redraw, so the text follows the number. The countdown and the one-by-one drop run on
- * delayed calls: both do a step at once and leave the next to the scheduler. An empty reference
- * skips its output while the counting goes on.
+ * delayed calls: both do a step at once and leave the next to the scheduler. Each keeps a single
+ * schedule, so a start during a run replaces the pending step and never sets a second one beside
+ * it. An empty reference skips its output while the counting goes on.
  */
 #include "gadgets/Counters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
@@ -21,6 +25,16 @@
 #include "game/RunEnd.h"
 #include "gadgets/NumberBox.h"
 
+namespace {
+
+// The names of the two delayed steps. A component cancels its pending step by the name it was
+// scheduled under, so a name that differed between the two places would silently let a second
+// schedule run beside the first.
+constexpr std::string_view kCountStep = "TriggerEvent";
+constexpr std::string_view kDropStep = "DropItem";
+
+}  // namespace
+
 // ---------------------------------------------------------------- number box
 
 void NumberBox::OnMouseDown() {
@@ -71,20 +85,26 @@
 // ---------------------------------------------------------------- countdown
 
 void MoreTime::StartTimer() {
-    // With delayTime 3 the direct TriggerEvent call shows 3 at once, and the repeats show 2, 1 and
-    // 0 after one, two and three seconds.
+    // Shown first, because with delayTime 0 the direct call below already fires timeOutEvent, and a
+    // listener that hides cdRoot must have the last word.
+    if (eng::GameObject* r = cdRoot.get()) r->SetActive(true);
+    // A start during a count begins it anew. The old repeat has to go, or both would step curTime
+    // and the seconds would run too fast.
+    CancelInvoke(kCountStep);
     curTime = delayTime;
     // Scheduled before the direct call, because with delayTime 0 that call already ends the
     // countdown and must find the repeat to cancel it.
-    InvokeRepeating("TriggerEvent", 1, 1, [this] { TriggerEvent(); });
+    InvokeRepeating(kCountStep, 1, 1, [this] { TriggerEvent(); });
+    // With delayTime 3 this call shows 3 at once, and the repeats show 2, 1 and 0 after one, two
+    // and three seconds. It stays last, so that nothing here undoes what a listener of timeOutEvent
+    // has started or cleared.
     TriggerEvent();
-    if (eng::GameObject* r = cdRoot.get()) r->SetActive(true);
 }
 
 // Stops the count without firing timeOutEvent. curTime keeps its value until StartTimer sets it
 // again.
 void MoreTime::ClearTimer() {
-    CancelInvoke("TriggerEvent");
+    CancelInvoke(kCountStep);
     if (eng::GameObject* r = cdRoot.get()) r->SetActive(false);
 }
 
@@ -93,14 +113,15 @@
         if (eng::TextMesh* t = cdText.get()) t->text = std::to_string(curTime);
         gadgets::PlaySound(SoundType::CountDown);
     }
-    // curTime falls below 0 in the same call that showed the 0, so the event comes with the last
-    // number and not a second later. A negative delayTime shows nothing and fires on the first
+    // curTime falls below 0 in the same call that showed the 0, so the count ends together with the
+    // last number and not a second later. A negative delayTime shows nothing and ends on the first
     // call.
-    --curTime;
-    if (curTime < 0) {
-        InvokeAsCause(this, timeOutEvent);
-        CancelInvoke("TriggerEvent");
-    }
+    if (--curTime >= 0) return;
+    // The repeat ends before the event goes out. A listener may call StartTimer to count again, and
+    // its new repeat has the same name, so a cancel after the event would take it away and leave
+    // the text standing at delayTime.
+    CancelInvoke(kCountStep);
+    InvokeAsCause(this, timeOutEvent);
 }
 
 // ---------------------------------------------------------------- drop group
@@ -122,20 +143,29 @@
     std::vector<::DropItem*> found;
     gameObject()->GetComponentsInChildren(found);
     items.assign(found.begin(), found.end());
+    // This rewinds the group but starts nothing. A step that is still pending stays and goes on
+    // with the first item, while a run that has ended stays ended until DropItem is called.
     curIndex = 0;
 }
 
 void DropGroup::DropItem() {
-    // Together, the loop leaves only through the bounds check, so the Invoke below is not reached.
-    // One by one, it runs once and schedules the next call: three items at interval 0.5 drop at 0,
-    // 0.5 and 1, and the call at 1.5 finds the index past the end and ends the chain.
-    do {
-        if (curIndex < 0 || size_t(curIndex) >= items.size()) return;
+    // A call from outside during a run takes over: it drops the next item now, and the interval
+    // counts from here. The step that was pending has to go, or two chains would share curIndex and
+    // the pieces would fall too fast.
+    CancelInvoke(kDropStep);
+    if (curIndex < 0) return;
+    // Together, one call takes every item that is left. One by one, it takes a single item.
+    size_t next = size_t(curIndex);
+    const size_t end = dropTogether ? items.size() : std::min(next + 1, items.size());
+    for (; next < end; ++next) {
         // An empty reference is skipped but still uses up its turn.
-        if (::DropItem* it = items[size_t(curIndex)].get()) it->Drop();
-        ++curIndex;
-    } while (dropTogether);
-    Invoke("DropItem", singleDropTimeInterval, [this] { DropItem(); });
+        if (::DropItem* it = items[next].get()) it->Drop();
+    }
+    curIndex = int(next);
+    // The run is over with its last item: three items at interval 0.5 drop at 0, 0.5 and 1, and no
+    // call follows. One left pending would start a new run if Init rewound the group before it came.
+    if (next >= items.size()) return;
+    Invoke(kDropStep, singleDropTimeInterval, [this] { DropItem(); });
 }
 
 // ---------------------------------------------------------------- tints
